The "Popularity over time" window reads out one year below the chart, chosen with the pointer or with Left and Right, but the chart gives no sign of which year that is. Someone stepping with the keys has to guess the spot on the lines, and the year axis has labels only every 20 years. Mark the chosen year in the plot: a vertical line with the year's number beside it, and a dot on each popularity line that has a point in that year. The mark must follow the readout and the switch between births and rank. The chart's series and legend entries must stay as they are.

The state that matters already exists. showYear clamps the requested year to the range from m_note.firstYear to m_note.lastYear, stores it in m_year and writes the text of yearReadout into m_readout. Nothing in it touches the chart, so the chosen year exists only as words below the plot. With the pointer that is tolerable, because the pointer itself sits at roughly the right place. With Left and Right nothing in the chart moves at all, and the user has to relate a number to an axis that YearTickInterval labels every 20 years.

The most obvious way to draw a vertical line in a Qt chart is one more QLineSeries. I reject it here. The comment at the top of the file says that the series are rebuilt whenever the measure changes and that the first series of each sex is the one named in the legend. A marker series would have to be rebuilt with them and hidden from the legend. It would also appear in chart()->series(), which the dialog exposes through its public chart() accessor, so any code or test that counts the series would get a different number.

Painting over the chart avoids all of that. QChartView is a QGraphicsView, and drawForeground is the hook for drawing above the scene's items. I therefore give the dialog a small subclass, MarkedChartView, in the anonymous namespace. m_view keeps its declared type QChartView*, so the header needs no change. The class declares no signals, slots or translated texts, so it does not need Q_OBJECT either.

The view needs to know the year, and a copy of it inside the view would be a second piece of state to keep in step. Instead the view keeps a pointer to its dialog and asks shownYear() while painting. The dialog is also the view's parent, so the pointer stays good for as long as the view can paint. showYear then only has to call m_view->viewport()->update() after it stores m_year, and no cast from m_view to the subclass is needed.

The x position comes from QChart::mapToPosition, which without a series argument uses the chart's first series. All lines share the year axis, so any series gives the same x. The y value I pass is arbitrary, but it must not be 0: the file includes QLogValueAxis, presumably for ranks, and a logarithmic scale has no position for 0. Passing 1 is valid on both kinds of axis. The result is in the chart's coordinates and has to go through chart()->mapToScene, because the foreground painter works in scene coordinates.

Take records from 1880 to 2024 and a plot area 576 pixels wide, which makes 4 pixels per year. Today, pressing Left at 2024 changes the readout to 2023 and leaves the chart exactly as it was. With the mark, the dashed line moves from the right edge of the plot to 4 pixels left of it, and the number beside it changes to 2023. For 1950 the line stands 280 pixels from the left edge, and the number starts 4 pixels further right.

The number cannot always stand to the right of the line. The window opens on the last year, where the line lies on the plot's right edge and the text would run out of the plot. drawYear therefore compares x + LabelGap + width with plot.right() and puts the number on the left when it does not fit. If the number is 28 pixels wide in the same example, 2016 still fits exactly on the right, since 544 + 32 is 576, and 2017 is the first year whose number goes to the left.

The dots come from the points of the series themselves, so they agree with whatever measure is drawn. On the births line a year without a record counts as 0 births, and its dot sits at 0, where the line is. On the rank line such a year has no point, so that sex gets no dot, which matches the break in the line. A rank run that consists of a single recorded year is probably hard or impossible to see as a line, and its dot makes it visible while that year is chosen. Each dot takes its colour from line->color(), so girls and boys stay distinguishable.

Two situations have no meaningful position. A name that was never recorded gets no lines or axes, so drawForeground returns early when chart()->series() is empty. If the records cover one single year, the year axis probably has zero length and the mapping divides by zero, so I skip the mark when x is not finite. I avoid testing x against the edges of the plot instead, because rounding could place the last year a tiny fraction beyond plot.right() and hide the mark in the very state the window opens in.

Repainting needs some care. A switch between births and rank changes the axis labels, which can shift the plot area and with it the mark. By default QGraphicsView repaints only the regions whose items changed, and the mark is not an item, so remnants of the old one could survive. Setting FullViewportUpdate in the view's constructor makes any change in the scene repaint the whole viewport. For one small chart that cost is negligible, and it saves a separate update request in the code that switches the measure.

The painter is saved before the mark is drawn and restored afterwards, so its pen and brush do not leak into whatever is painted next. The existing readout text and the clamping in showYear stay as they are. The new drawing code uses QPainter and QFontMetrics directly, so I include both headers by name instead of relying on another header to bring them in.

A test can build the dialog with a short history, show it, grab the view, send a Left key and grab again; the two images should differ. It should also check that chart()->series() has the same size before and after the key, and that a dialog for a name without records paints without trouble. A history with a gap, switched to rank and moved to the missing year, covers the case with a dashed line and no dot for that sex.

@@ -1,5 +1,6 @@
 // The lines are rebuilt whenever the measure changes: a rank line has one series per run of recorded years,
-// and only the first series of each sex appears in the legend.
+// and only the first series of each sex appears in the legend. The mark of the shown year is no series: the view
+// paints it over the chart.
 #include "browser/PopularityChart.h"
 
 #include "popularity/PopularityText.h"
@@ -9,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,6 +41,77 @@
 
 // Years between labels of the year axis, counted from 1900.
 constexpr double YearTickInterval = 20;
+
+// The mark of the shown year: the colour of its line and number, the gap between the two, and the
+// radius of the dots on the popularity lines.
+const QColor MarkColour(96, 96, 96);
+constexpr qreal LabelGap = 4;
+constexpr qreal DotRadius = 4;
+
+// The chart's view, which paints the mark of the dialog's shown year over the chart.
+class MarkedChartView : public QChartView {
+public:
+    MarkedChartView(QChart* chart, PopularityChart* dialog)
+        : QChartView(chart, dialog)
+        , m_dialog(dialog)
+    {
+        // The mark is not an item of the scene, so a change of the plot area would leave parts of
+        // the old mark behind if only the changed items were repainted.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // A name never recorded has no lines and no axes to place a year on.
+        if (chart()->series().isEmpty())
+            return;
+        // Only x matters here; y is 1 because a log scale has no position for 0.
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(m_dialog->shownYear(), 1))).x();
+        // Records of a single year give the axis no length, and x is then no usable number.
+        if (!std::isfinite(x))
+            return;
+        painter->save();
+        drawYear(painter, x);
+        drawDots(painter);
+        painter->restore();
+    }
+
+private:
+    void drawYear(QPainter* painter, qreal x) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->setPen(QPen(MarkColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The number stands right of the line, or left of it when the plot area ends too soon.
+        const QString label = QString::number(m_dialog->shownYear());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const qreal width = metrics.horizontalAdvance(label);
+        const bool fitsRight = x + LabelGap + width <= plot.right();
+        const qreal left = fitsRight ? x + LabelGap : x - LabelGap - width;
+        painter->drawText(QPointF(left, plot.top() + metrics.ascent()), label);
+    }
+
+    // A dot on each line that has a point in the shown year; a rank line has none where it breaks.
+    void drawDots(QPainter* painter) const
+    {
+        painter->setPen(Qt::NoPen);
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            painter->setBrush(line->color());
+            for (const QPointF& point : line->points()) {
+                if (qRound(point.x()) == m_dialog->shownYear())
+                    painter->drawEllipse(
+                        chart()->mapToScene(chart()->mapToPosition(point, series)), DotRadius, DotRadius);
+            }
+        }
+    }
+
+    PopularityChart* m_dialog;
+};
 
 } // namespace
 
@@ -53,7 +127,7 @@
     , m_note(note)
     , m_year(note.lastYear)
     , m_chart(new QChart)
-    , m_view(new QChartView(m_chart, this))
+    , m_view(new MarkedChartView(m_chart, this))
     , m_birthsOption(new QRadioButton(tr("&Births per year"), this))
     , m_rankOption(new QRadioButton(tr("&Rank"), this))
     , m_readout(new QLabel(this))
@@ -184,6 +258,8 @@
     // The year is clamped to the note's years: 1870 with a first year of 1880 shows 1880.
     m_year = std::clamp(year, m_note.firstYear, m_note.lastYear);
     m_readout->setText(yearReadout(m_year, m_girls, m_boys));
+    // The view reads the shown year when it paints, so a repaint moves the mark.
+    m_view->viewport()->update();
 }
 
 bool PopularityChart::eventFilter(QObject* watched, QEvent* event)
